Write-through mode currently promises more than it delivers. With it on, ordinary writes wait for the disk, but creating, deleting or renaming a disk file, cutting or extending it with a zero-length write, and copying it to another file all return before their effect is safely stored. A power loss can then bring back an old name or size, or lose a fresh backup copy. Please make write-through cover these operations too, raising the usual write error (9218) when the disk reports a failure. Handlers without write-through, and in-memory files, should behave as they do today.

The write-through option currently reaches the system as a single flag: `CreateDiskFile` passes `O_DSYNC` to `OpenShared` when `writeThrough_` is set. That flag makes each `pwrite` on the descriptor wait until its data is stored. It does nothing for operations that are not writes on that descriptor, and several operations of the handler fall into that group.

The first group is about directory entries. On Linux, syncing a file covers its contents and its own metadata, but the name that leads to it lives in the parent directory, which has to be synced separately. `CreateDiskFile` adds such an entry, `DeleteFile` removes one with `unlink`, and `RenameFile` changes one or two through its rename call. Each of them currently returns as soon as the kernel has the change in memory, whether write-through is on or not.

The second group is about file size. `WriteBuffer` with a count of 0 calls `ftruncate` at `position_`, and `O_DSYNC` does not apply to `ftruncate`. The same goes for the truncation that `CreateDiskFile` requests for an existing file. The third gap is `CopyToFile`, whose destination is a separate descriptor that gets no sync after the last chunk. The restructuring code uses `CopyToFile` to make an index backup and `RenameFile` to move rebuilt files into place, so these are operations where a lost change would hurt.

Take a write-through handler on a file of 4000 bytes. `Seek(1000, 0)` followed by `WriteBuffer` with count 0 calls `ftruncate` with 1000 and returns at once. A power cut right afterwards can leave the file at 4000 bytes, although a plain write at the same point would have been stored. With the new code the same call goes on to `SyncContents`, and returns only once the length of 1000 has been accepted as stored, or raises `errWriteFailed`.

For contents I choose `fdatasync` rather than `fsync`. It leaves out timestamps, which nobody needs for recovery, but it does write a size changed by `ftruncate`, because that size is needed to read the file correctly. This matches the strength of `O_DSYNC`, so the option keeps one meaning. An `EINTR` result is simply retried, as `WriteFully` already does for `pwrite`.

For the directory I open it read-only and call `fsync` on it. Two outcomes need care, because write-through callers work in such places today and must keep working. A directory can grant write and search permission without read permission; entries can then be changed, but the directory cannot be opened for syncing, and `open` fails with `EACCES`. Some file systems also answer a directory `fsync` with `EINVAL` because they have no such operation. I accept both as success: the change itself went through, and there is nothing more the handler can ask for. Any other failure counts as a real one.

`ResolveFileNameCase` already works out the directory part of a path, so I move that expression into a helper, `ParentDirectory`, and let both uses share it. For `data/A.DAT` it gives `data`, for `/A.DAT` it gives `/`, and for a bare `A.DAT` it gives `.`. These are the same values the old expression produces, so the case-insensitive search goes on looking in the same directory. The resolver replaces only the last part of a path, which means that `DeleteFile` and `RenameFile` can take the parent of `fileName_` without keeping the resolved path.

In `CreateDiskFile` the descriptor is a plain `int` until it goes into `handle_`. Once a raise is possible between opening and storing, that would leak the descriptor together with its whole-file lock. I therefore hold it in a `TScopedDescriptor` and call `Release` only when the sync has succeeded. If the sync fails, the descriptor is closed, `handle_` and `fileName_` are untouched, and the empty file remains in the directory. I do not unlink it, because the file may have existed before the call.

Renaming has an ordering question. When the rename call succeeds, the file really has its new name, so `fileName_` must be set before any sync can raise; otherwise the handler would point at a name that no longer exists. For a rename from `data/T1.DAT` to `archive/T1.DAT`, the old code returns after the kernel call. The new code syncs `archive` first and `data` second, so that the new entry is requested before the disappearance of the old one. When both names share a directory, one sync is enough, and the comparison of the two directory strings takes care of that. Two spellings of the same directory merely cost a second, harmless sync.

The failure code after a completed rename or delete deserves a thought. Reusing `errOSError` or `errCannotDelete` would tell the caller that nothing happened, which is wrong at that point. `errWriteFailed` is what the handler raises for a write that did not get through, and it fits here: the change was made but could not be confirmed as stored. A caller who catches 9218 from `DeleteFile` should therefore expect the file to be gone already.

For `CopyToFile` I considered passing `O_DSYNC` to the destination, which looks consistent with `CreateDiskFile`. It would wait after every chunk of 65535 bytes, so a file of 100000 bytes would wait twice and larger files many times more. It would also miss an empty copy, since that writes nothing after the truncation. One sync after the loop, followed by the destination's directory, covers both cases. The error carries `destName`, like the existing write failure in the loop.

I considered syncing in all cases, regardless of the option, and decided against it. Waiting for the disk on every create and delete can be slow, and a caller who leaves write-through off has accepted ordinary buffering. Each new wait is therefore guarded by `writeThrough_`, and `DeleteFile` and `RenameFile` also check `inMemory_`, because a memory file has no directory to sync. I extend the comment at `SetWriteThrough` as well, so that the wider meaning stands where the option is set.

Real durability cannot be checked in a unit test without cutting the power, so tests should pin down that the results stay correct along the new paths. With `SetWriteThrough(true)`, a test can create a file, write to it, truncate it and check its size, copy it and compare the bytes, rename it within one directory and across two, and then delete it. A bare file name in the current directory is worth its own case, because its parent is `.`.

A directory with write and search permission but no read permission makes a useful further case: creating and deleting there with write-through on must succeed. It only means something for an unprivileged user, since a privileged process can open the directory anyway. In-memory handlers with the option on should also be renamed and deleted once, to show that the disk steps are skipped.

@@ -103,6 +103,43 @@
   return done;
 }
 
+// Waits until the contents and the size of an open file have reached the disk; false on failure.
+// fdatasync leaves out timestamps, but it does write a size that ftruncate has changed.
+bool SyncContents(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds the last part of `path`: data for data/A.DAT, / for /A.DAT and . for
+// a bare name.
+std::string ParentDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the entries of `directory` have reached the disk; false on failure. Syncing a file
+// does not cover its name, so a create, rename or delete needs this as well.
+bool SyncDirectory(const std::string& directory) {
+  TScopedDescriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Entries can be changed with write and search permission alone, while opening the directory
+  // takes read permission. Without it there is no way to sync, and the change itself is valid.
+  if (fd.Get() < 0) return errno == EACCES;
+  while (fsync(fd.Get()) != 0) {
+    // The answer of file systems that have no sync for directories.
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a file that was just created or emptied durable: first what it holds, then its name.
+bool SyncNewFile(int fd, const std::string& path) {
+  return SyncContents(fd) && SyncDirectory(ParentDirectory(path));
+}
+
 uint64_t MonotonicMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -242,10 +279,14 @@
 void TFileHandler::CreateDiskFile() {
   // An existing file that differs only in case is the same table: it is emptied, not doubled.
   std::string path = ResolveFileNameCase(fileName_);
-  int fd = OpenShared(path, O_RDWR | O_CREAT | (writeThrough_ ? O_DSYNC : 0), true, true);
-  if (fd < 0) RaiseOSError(errno);
+  TScopedDescriptor fd(OpenShared(path, O_RDWR | O_CREAT | (writeThrough_ ? O_DSYNC : 0), true, true));
+  if (fd.Get() < 0) RaiseOSError(errno);
+  // O_DSYNC covers the writes to come, but neither the truncation nor the new directory entry.
+  // When this raises, the descriptor is closed and the handler stays closed; the empty file
+  // remains.
+  if (writeThrough_ && !SyncNewFile(fd.Get(), path)) RaiseError(errWriteFailed);
   fileName_ = ShortString(path);
-  handle_ = fd + 1;
+  handle_ = fd.Release() + 1;
   position_ = 0;
 }
 
@@ -259,6 +300,8 @@
     deleted = unlink(ResolveFileNameCase(fileName_).c_str()) == 0;
   }
   if (!deleted) RaiseError(errCannotDelete);
+  // The file is already gone here, so a failure is a lost write and not a refused delete.
+  if (!inMemory_ && writeThrough_ && !SyncDirectory(ParentDirectory(fileName_))) RaiseError(errWriteFailed);
 }
 
 void TFileHandler::RenameFile(const std::string& newName) {
@@ -274,8 +317,15 @@
                         RENAME_NOREPLACE) == 0;
   }
   if (!renamed) RaiseError(errOSError);
+  std::string oldDirectory = ParentDirectory(fileName_);
   // Set only after the rename succeeded; a failed one keeps the old name.
   fileName_ = mapped;
+  if (inMemory_ || !writeThrough_) return;
+  // The file has its new name by now, so the handler keeps that name even when a sync fails. The
+  // new entry is synced before the removal of the old one.
+  std::string newDirectory = ParentDirectory(mapped);
+  if (!SyncDirectory(newDirectory)) RaiseError(errWriteFailed);
+  if (oldDirectory != newDirectory && !SyncDirectory(oldDirectory)) RaiseError(errWriteFailed);
 }
 
 void TFileHandler::CopyToFile(const std::string& destName) {
@@ -304,6 +354,9 @@
     if (WriteFully(dest.Get(), buffer.data(), got, written) != got) RaiseEngineError(errWriteFailed, destName);
     written += got;
   } while (got == kCopyChunk);
+  // One sync at the end serves the whole copy; O_DSYNC on the destination would wait after every
+  // chunk and would miss the truncation when there is nothing to write.
+  if (writeThrough_ && !SyncNewFile(dest.Get(), destName)) RaiseEngineError(errWriteFailed, destName);
 }
 
 void TFileHandler::CopyFromFile(const std::string& sourceName) {
@@ -365,6 +418,8 @@
   // exactly 1000 bytes long, cut or extended with zeros.
   if (count == 0) {
     if (ftruncate(Descriptor(), position_) != 0) RaiseError(errWriteFailed);
+    // O_DSYNC applies to writes only, so the new size needs a sync of its own.
+    if (writeThrough_ && !SyncContents(Descriptor())) RaiseError(errWriteFailed);
     return;
   }
   WriteDisk(buffer, count);
@@ -557,6 +612,10 @@
   readOnly_ = value;
 }
 
+// With write-through on, plain writes to a disk file wait for the disk, and so do creating,
+// renaming, deleting, setting the size with an empty write and copying to another file. A failed
+// wait raises errWriteFailed although the change itself may already have been made. Memory files
+// have nothing to wait for.
 // Unlike the other setters, this ignores a change on an open file instead of raising.
 void TFileHandler::SetWriteThrough(bool value) {
   if (!isOpen_) writeThrough_ = value;
@@ -580,7 +639,7 @@
   // For data/A.DAT this gives directory data, prefix data/ and name A.DAT; a slash in first place
   // keeps / as the directory. A bare name searches the current directory but gets no prefix, so
   // the result stays a bare name.
-  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+  std::string dir = ParentDirectory(path);
   std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   DIR* directory = opendir(dir.c_str());
